When opening an IMAP source fails after the process-wide session has logged in, the call returns false but the session stays open and still counts as connected. If logging out the previous source's client fails, that old client stays in place too. After a failed open, neither connection should remain, and the reported error text should stay as it is now. The credential check should also log its client out when the folder listing fails, and a failed log-out must not turn accepted credentials into refused ones. Leftover logins use up the account's connections and misrepresent which source is open.

An IMAP source consists of two connections: the process-wide session, and the engine's own client in `m_clientIMAP`. `OpenImapAccount` opens the session first, because the client takes the TLS mode from `gpImapSessionClient->GetSsl()`. The method can therefore fail with the first connection logged in and the second missing, and the present code does nothing about the first one in that case.

Take a server that accepts one login per user and refuses the second. `InitializeImap` logs in, so `gbConnected` is true. `OpenImapListingClient` then returns null with its reason in `strFailure`. The method logs that reason, copies it to `strError` and returns false. The caller is told that there is no source, yet `gbConnected` is still true and the session still holds the only login the server grants. The session stays that way until something else closes it.

The clean-up at the start of the method has a related gap. `m_clientIMAP->Disconnect()` and `m_clientIMAP.reset()` sit in the same `try` block, so an exception from the first call skips the second. The handler only logs, and `m_clientIMAP` keeps pointing at the previous account's client. If the new session then fails to open, the method returns false with that old client in place. `ReopenImapSourceIfDropped` tests only whether `m_clientIMAP` is set before it goes on, so it would accept the old client as the current source. From its header `Disconnect` does not look likely to throw, but the existing handler already allows for it, so the result should be right when it does.

I want one rule for this method: when it returns, there is either a whole source or none. Calling `UninitializeImap` just before the return for the missing client would fix only the first example. There are three other ways to fail, namely the TLS settings, the session itself and an exception, and a fifth could be added later without anyone remembering the rule. A small scope guard that closes everything unless the open has been marked complete covers all of them.

I considered moving the opening steps into a separate function, so that `OpenImapAccount` could close the source whenever that function returned false. It would work, but it moves the whole body and needs the same argument list twice. The guard leaves the order of the steps and their comments where they are, and success is stated once, right after `m_clientIMAP` is assigned.

The guard is declared outside the `try` block, after the old source has been closed. Its destructor then runs after the `catch` handler has stored the exception text, and also after each early return. The error texts are safe because each one is built before its return statement. This matters most for `GetImapSessionOpenError()`: its text is read into `strError` while the failed session has not yet been closed, so it does not depend on whether closing touches the stored reason. A short comment there keeps anyone from reversing that order.

Closing the old source and closing a failed one are the same operation, so one helper does both. It takes the client out of its holder before logging it out, which means the holder is empty even when the log-out throws. The session is closed after that in every case. The client goes first and the session second, the same order as at the start of the method today.

There is one difference in how exceptions travel. Today `UninitializeImap(false)` stands between the two `try` blocks, so an exception from it leaves `OpenImapAccount`. The helper logs it instead, which it has to do anyway because a destructor must not throw. On the way in this hides little: `InitializeImap` is documented to close any open session itself, and it runs inside the `try` block, so a lasting problem would turn up there as an ordinary error text.

On a failure the session can now be closed twice in one call, once at the start and once by the guard. When the TLS settings are refused, for instance, nothing has been opened in between. That should be harmless, since a first open already calls `UninitializeImap(false)` with no session in existence. The session is also process-wide, so I asked myself whether the second close could hit another object's session. It cannot do more than the present code, which already closes whatever session exists as soon as an open begins.

`CheckImapCredentials` treats its client unevenly as well. When the listing succeeds, the client is disconnected explicitly. When `ListFolders` returns false, the method returns at once and leaves the client to its destructor, which probably closes the socket but may not send a proper log-out. Logging out before the result is examined treats both outcomes alike. The header describes `Disconnect` as safe in any state and with a bounded wait, so a connection that broke during the listing is no obstacle. The reason in `strFailure` is not touched by it.

The success path of the check has a defect of its own. `pClient->Disconnect()` is the last call inside the `try` block, so an exception from it reaches the handler and the check returns false with the text of the log-out problem. As an example, suppose the login is accepted, the listing returns true and the log-out throws. The present code reports the credentials as bad, whereas the new code logs the problem and returns true. By then the listing has proved the login, and the log-out can add nothing to that answer. If `ListFolders` itself throws, the handler still reports the text and the client is destroyed during unwinding, as it is today.

Applied to the first example, the new code still returns false with the same `strFailure`, but the guard calls `UninitializeImap(false)` on the way out. `gbConnected` is then false and the server has its login back. In the second example the old client is gone before the new session is tried, so a later `ReopenImapSourceIfDropped` answers "The IMAP source is not open." rather than probing a connection to the wrong account. On success `Complete()` is called after the assignment, the guard does nothing, and the method returns true with both connections open.

Callers need no change. The run worker and the migration tests call `OpenImapAccount` with the same arguments and get the same result and error text, and the account form does the same with `CheckImapCredentials`. What a caller can notice is the state after a failed open, where the session is now closed. Code that goes on using the session after being told the open failed would notice too, but that would be a mistake in any case.

A test should use a server that accepts the first login and refuses the next, then expect `OpenImapAccount` to return false with the client's reason, `gbConnected` to be false and `m_clientIMAP` to be empty. A second open against a server that accepts both logins should then succeed, which shows that the guard leaves a completed source alone. For the credential check, a server that refuses the folder listing should see a LOGOUT, and the reported text should still be that of the listing. The throwing log-out is hard to provoke from outside, so I would check that path by reading it.

@@ -10,9 +10,69 @@
 #include "Logs.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+// Logs a client out. A failed log-out is only logged: it changes nothing about what the client was
+// used for, and the caller lets go of the client either way.
+void LogOutImapClient(CImapClient& client, const char* chFunction)
+{
+    try
+    {
+        client.Disconnect();
+    }
+    catch (const std::exception& e)
+    {
+        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Closes both connections of an IMAP source: the engine's client, then the process-wide session.
+// The client leaves its holder before the log-out, so that pClient is empty afterwards even when
+// the log-out fails.
+void CloseImapSource(std::shared_ptr<CImapClient>& pClient, const char* chFunction)
+{
+    const std::shared_ptr<CImapClient> pClosing = std::exchange(pClient, nullptr);
+    if (pClosing)
+        LogOutImapClient(*pClosing, chFunction);
+    try
+    {
+        UninitializeImap(false);
+    }
+    catch (const std::exception& e)
+    {
+        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Closes the IMAP source at the end of its scope unless the open was completed.
+class CImapSourceOpenGuard
+{
+public:
+    CImapSourceOpenGuard(std::shared_ptr<CImapClient>& pClient, const char* chFunction)
+        : m_pClient(pClient), m_chFunction(chFunction)
+    {
+    }
+    ~CImapSourceOpenGuard()
+    {
+        if (!m_bCompleted)
+            CloseImapSource(m_pClient, m_chFunction);
+    }
+    CImapSourceOpenGuard(const CImapSourceOpenGuard&) = delete;
+    CImapSourceOpenGuard& operator=(const CImapSourceOpenGuard&) = delete;
+    void Complete() { m_bCompleted = true; }
+
+private:
+    std::shared_ptr<CImapClient>& m_pClient;
+    const char* m_chFunction;
+    bool m_bCompleted = false;
+};
+} // namespace
 
 // The credentials pass only when a listing client opens and a top-level folder listing succeeds;
-// nothing is kept, and the client is disconnected before true is returned.
+// nothing is kept. The client is logged out whether the listing succeeded or was refused, and a
+// failed log-out does not turn accepted credentials into refused ones.
 bool CMailboxConnection::CheckImapCredentials(QString strServerName, QString strLoginName, QString strLoginPassword,
                                               int nPortNumber, bool bUseSSL, QString strProxyServer,
                                               int nPortNumberProxy, QString& strError,
@@ -27,15 +87,17 @@
         QString strFailure;
         std::unique_ptr<CImapClient> pClient = OpenImapListingClient(options, strFailure);
         QList<CImapFolderInfo> listFolders;
+        const bool bListed = pClient != nullptr && pClient->ListFolders(QString(), false, listFolders, strFailure);
+        if (pClient != nullptr)
+            LogOutImapClient(*pClient, "CCommonAsposeManager::CheckImapCredentials");
         // A client that did not open and a listing that failed both report the text left in
         // strFailure.
-        if (pClient == nullptr || !pClient->ListFolders(QString(), false, listFolders, strFailure))
+        if (!bListed)
         {
             WriteDeepErrorLogs("CCommonAsposeManager::CheckImapCredentials", __LINE__, __FILE__, strFailure);
             strError = strFailure;
             return false;
         }
-        pClient->Disconnect();
         return true;
     }
     catch (const std::exception& e)
@@ -49,25 +111,17 @@
 
 // Closes the engine's client and the process-wide session, then opens the session first and the
 // engine's client second, because the client takes the TLS mode with which the session logged in.
+// An open that fails at any step closes what it had opened: the source is open whole or not at all.
 bool CMailboxConnection::OpenImapAccount(QString strLoginId, QString strPassword, QString strServer,
                                          int nPortNumber, int bUseSSL, QString strProxyServer,
                                          int nPortNumberProxy, QString& strError)
 {
     Q_UNUSED(nPortNumberProxy);
-    try
-    {
-        // A failed disconnect is only logged, so the old session below is still closed.
-        if (m_clientIMAP)
-        {
-            m_clientIMAP->Disconnect();
-            m_clientIMAP.reset();
-        }
-    }
-    catch (const std::exception& e)
-    {
-        WriteDeepErrorLogs("CCommonAsposeManager::OpenImapAccount", __LINE__, __FILE__, QString::fromLocal8Bit(e.what()));
-    }
-    UninitializeImap(false);
+    const char* chFunction = "CCommonAsposeManager::OpenImapAccount";
+    // The source of an earlier open; a failure to close it is only logged.
+    CloseImapSource(m_clientIMAP, chFunction);
+    // Outside the try block, so that it also closes the source after an exception.
+    CImapSourceOpenGuard guard(m_clientIMAP, chFunction);
     try
     {
         // TLS defaults in place before the session connects.
@@ -78,6 +132,7 @@
         InitializeImap(strServer, nPortNumber, strLoginId, strPassword, bUseSSL != 0, strProxyServer);
         if (!gbConnected)
         {
+            // The reason is read here, before the guard closes the failed session.
             strError = "The IMAP session could not be opened: " + GetImapSessionOpenError();
             return false;
         }
@@ -98,18 +153,22 @@
         std::unique_ptr<CImapClient> pClient = OpenImapListingClient(options, strFailure);
         if (pClient == nullptr)
         {
-            WriteDeepErrorLogs("CCommonAsposeManager::OpenImapAccount", __LINE__, __FILE__, strFailure);
+            // The session is logged in by now; without the client it is of no use, and the guard
+            // closes it.
+            WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strFailure);
             strError = strFailure;
             return false;
         }
         // The client is held shared, so other holders can keep it after a later open replaces it.
         m_clientIMAP = std::shared_ptr<CImapClient>(pClient.release());
+        // Both connections are open: the guard leaves them alone.
+        guard.Complete();
         return true;
     }
     catch (const std::exception& e)
     {
         strError = QString::fromLocal8Bit(e.what());
-        WriteDeepErrorLogs("CCommonAsposeManager::OpenImapAccount", __LINE__, __FILE__, strError);
+        WriteDeepErrorLogs(chFunction, __LINE__, __FILE__, strError);
         return false;
     }
 }
@@ -118,6 +177,7 @@
 // the source client is re-opened before the session.
 bool CMailboxConnection::ReopenImapSourceIfDropped(bool bSourceAnswered, bool bSessionAnswered, QString& strError)
 {
+    // Never opened, or the last open failed: a failed open leaves no client behind.
     if (!m_clientIMAP)
     {
         strError = QStringLiteral("The IMAP source is not open.");
